Clicking the waiting image in QzpWeb1 misbehaves in two ways. When the user clicks quickly, the second press of a pair is ignored, so three fast clicks enlarge the image only twice. The image also grows downward from a fixed top edge, so an enlarged one runs over the top of the progress frame, which holds the progress box and the 中止 button. Every press on the image should count, with either direction of zoom, and the image should stay clear of the frame at whatever size clicking gives it. Sizes that fit above the frame should stay as they are today.

The waiting image is a QLabel with an event filter, and the filter decides what counts as a click. Today it calls zoom only for QEvent::MouseButtonPress. Qt does not send that type for every press: when the same button goes down again within the double-click interval, the second press arrives as QEvent::MouseButtonDblClick in place of a press. The condition is false for that type, so the press passes to the base filter and the image does not change.

Three quick left clicks on the fresh image show the effect. Its height is 405 twips, or 27 pixels. The first press raises the factor to 1.2 and gives 32 pixels. The second is a double-click event and does nothing. The third is an ordinary press again, raises the factor to 1.44 and gives 46. With the second press counted, the same three clicks give 32, 46 and 79, which is the sequence for separate slow clicks.

The second fault is in the last line of zoom, which only calls resize. That keeps the top left corner where it is, so all growth goes right and down. The image starts at 480 twips, or 32 pixels, and the progress frame of this window starts at 1620 twips, or 108 pixels. That leaves 76 pixels between the top of the image and the frame. At 79 pixels the bottom edge is at 111, so even the plain growth sequence already runs 3 pixels into the frame.

It can get much worse, because the growth limit looks at the height before the click. Heights under 1000 twips may still grow, and the factor compounds while the direction stays the same. Alternating the buttons leads to heights other than those of the plain sequence. For example, 38 pixels can be reached by a shrinking click, and from there three growing clicks give 45, 64 and 110. The 64-pixel image is 960 twips, so it passes the check and is then multiplied by 1.728. At 110 pixels its bottom edge is at 142, which is 34 pixels inside the frame.

This matters beyond looks. The frame holds the progress box and the 中止 button, and the image is probably stacked above it, since it is created later as a sibling. A press on the covered part of the frame would then zoom the image instead of reaching what lies beneath. Whether the button itself sits under that corner depends on the layout inside the frame, which I would still have to check, but the image has no business there in any case.

For the lost press, I treat both event types as a button going down, in a small helper called isButtonDown. The cast to QMouseEvent stays valid, because Qt delivers a double click as a QMouseEvent too, and button() names the button that was pressed. So the right button shrinks on a quick second press just as the left one grows. The event still goes on to the base filter as before.

Counting both types cannot count one press twice. QWidget's default double-click handler does call the press handler, but that is a direct function call and not a second event, so the filter does not see it. Handling the release instead would also catch every click, but it would move the reaction from the press to the release, and I see no reason to change that.

For the overlap, the obvious alternative is to tighten the limit so that growth stops before 1000 twips. That would change the documented sequence: 46 pixels is 690 twips, and the step from there to 79 would have to be refused or cut. I prefer to leave the limits and the factor alone and use the free space above the image first. A height of 79 pixels fits above the frame if the top edge moves from 32 up to 29.

placeAboveFrame does this by taking the smaller of the designed top and the frame's top minus the image height. For 27, 32 and 46 pixels the designed top of 32 wins, and the image stays where it is now. For 79 the result is 29, and the bottom edge meets the frame without entering it. Since the top is worked out from the size on each click, a shrinking click also brings the image back down to its designed place once there is room.

Moving up is not enough for the largest heights, because only 108 pixels lie above the frame. zoomedSize therefore takes the frame's top as the greatest height allowed. If the compounded factor would exceed it, the height becomes that maximum and the width is reduced in the same proportion. An image that would become 127 by 110 pixels becomes 124 by 108 with its top at 0. When the height fits, the function returns the same products, cut to whole pixels, that resize receives today.

The height cap cannot turn a growing click into a shrinking one. A click that grows starts below 1000 twips, which is at most 66 pixels, and the cap here is 108. After a capped step the height is 1620 twips, so the existing check refuses further growth. The next right click resets the factor to 1 before applying 0.9, so it starts from the size on screen and gives a height of 97.

I read the frame's top from m_frame1->y() at each click instead of repeating 1620 in zoom. The program has a helper that moves a job window's frame down below long text, never above its designed top, and this window may well use it. If the frame has moved down, the image simply gets more room. The designed position of the image is needed both in the constructor and in the placement, so I give its values names at the top of the file.

No caller has to change, because zoom is private and its signature stays the same. What a user notices is that a quick second press now works, that a tall image shifts upward, and that heights which would pass the frame's top are cut to it. The frame cycling does not depend on any of this. I also extend the comment on the limits, since a reader would otherwise take 1000 twips for the greatest height the image can have.

A test should send a press, a double-click event and another press with the left button and expect heights of 32, 46 and 79. It should check that the top is 32 for the first two and 29 for the last. A second test should alternate the buttons down to 38 pixels, grow three times, and expect a height of 108 with the bottom edge at the frame's top. A double-click event with the right button on an enlarged image should shrink it, and shrinking far enough should put the top back at 32.

@@ -3,7 +3,8 @@
  * the job surface window and carries out the job's view calls. QzpWeb3 and QzpWeb1 size and place
  * the parts; their load shows the window and runs WebPrintJob or WebFullPrintJob synchronously,
  * with m_running set meanwhile. QzpWeb1 adds a waiting image that cycles numbered frames from the
- * program folder on a half-second timer and grows or shrinks when clicked.
+ * program folder on a half-second timer and grows or shrinks on every press of a mouse button; at
+ * any size it stays above the progress frame.
  */
 #include "searchweb/ui/WebJobWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace tovrin::searchweb::ui {
@@ -31,6 +34,43 @@
     QFont f(platform::substituteFont(platform::fonts::kGothic));
     f.setPointSizeF(pt);
     return f;
+}
+
+// The waiting image of QzpWeb1 as the window is laid out, in twips. A zoomed image keeps this left
+// edge, and this top as long as it then ends above the progress frame.
+constexpr int kWaitImageLeft = 4500;
+constexpr int kWaitImageTop = 480;
+constexpr int kWaitImageWidth = 465;
+constexpr int kWaitImageHeight = 405;
+
+// The size a click gives the waiting image: both sides times `factor`, cut to whole pixels. A
+// height that would pass `maxHeight` becomes `maxHeight`, and the width is reduced in the same
+// proportion, so that the picture is not distorted.
+QSize zoomedSize(const QSize& size, double factor, int maxHeight)
+{
+    const QSize zoomed(int(size.width() * factor), int(size.height() * factor));
+    if (zoomed.height() <= maxHeight) return zoomed;
+    return QSize(zoomed.width() * maxHeight / zoomed.height(), maxHeight);
+}
+
+// The place of a waiting image of `size` over a frame that starts at `frameTop`, in pixels: the
+// designed top, or as much higher as the image needs to end where the frame starts.
+QRect placeAboveFrame(const QSize& size, int frameTop)
+{
+    const int designTop = shared::ui::twips(kWaitImageTop);
+    const int lowestTop = frameTop - size.height();
+    return QRect(QPoint(shared::ui::twips(kWaitImageLeft), qMin(designTop, lowestTop)), size);
+}
+
+// Whether the event is a mouse button going down. Qt sends the second press of a quick pair as a
+// double click in place of a press.
+bool isButtonDown(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -101,7 +141,9 @@
     m_label1->setFont(QFont(platform::substituteFont(platform::fonts::kPGothic), 9));
     m_image3 = make<QLabel>(QStringLiteral("Image3"));
     m_image3->setScaledContents(true);
-    placeTwips(m_image3, 4500, 480, 465, 405);
+    // The frame starts at 1620 twips (108 pixels), which leaves 76 pixels between the image's top
+    // and the frame; zoom() moves a taller image up.
+    placeTwips(m_image3, kWaitImageLeft, kWaitImageTop, kWaitImageWidth, kWaitImageHeight);
     m_image3->hide();
     m_image3->installEventFilter(this);
     m_timer1 = new QTimer(this);
@@ -141,7 +183,8 @@
 bool QzpWeb1::eventFilter(QObject* watched, QEvent* event)
 {
     // Right button shrinks and any other button grows; the event still goes on to the base filter.
-    if (watched == m_image3 && event->type() == QEvent::MouseButtonPress)
+    // The second press of a quick pair counts like the first.
+    if (watched == m_image3 && isButtonDown(event))
         zoom(static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
     return WebJobWindow::eventFilter(watched, event);
 }
@@ -149,7 +192,9 @@
 void QzpWeb1::zoom(bool rightButton)
 {
     // Height in twips is taken as pixels times 15; the limits stop shrinking at 500 twips or less
-    // and stop growing at 1000 or more.
+    // and stop growing at 1000 or more. They look at the height before the click, so the
+    // compounded factor can carry the image well past 1000 twips; its greatest height is the space
+    // above the progress frame.
     const int heightTwips = m_image3->height() * 15;
     if (rightButton) {
         // Turning direction resets the factor to 1, and then the factor compounds on each click in
@@ -163,7 +208,12 @@
         if (heightTwips >= 1000) return;
         m_zoomFactor *= 1.2;
     }
-    m_image3->resize(int(m_image3->width() * m_zoomFactor), int(m_image3->height() * m_zoomFactor));
+    // The frame's top is read on each click and not taken from the layout, so that a frame that was
+    // moved down gives the image more room. The place follows from the size alone: a shrinking
+    // image comes back down to its designed top.
+    const int frameTop = m_frame1->y();
+    const QSize size = zoomedSize(m_image3->size(), m_zoomFactor, frameTop);
+    m_image3->setGeometry(placeAboveFrame(size, frameTop));
 }
 
 } // namespace tovrin::searchweb::ui
